The quota tests barely check which fields the remaining-sessions and remaining-minutes answers depend on. Each test gives only two unrelated fields a value, always the same pair, so an answer that wrongly took in another field of the record could still pass. The session table also has no row where only queued or only finished sessions are used, and the minute table has no row where only one kind of minutes is used. Please tighten both tests so that a wrong dependency or a missing kind fails, with a message showing the values involved. Existing expectations must stay.

Both tests walk a table of cases, copy each row into a fresh `Quotas` and compare one helper's answer with `c.expected`. Before the comparison, each test also disturbs the other helper's fields. The session test sets `mMaxMinutes` to 1 and `mFinishedMinutes` to 1000, and the minute test sets `mMaxSessions` to 1 and `mFinishedSessions` to 1000. The intent is right, because the comment says that fields of the other helper do not count, but two fields with one fixed pair of values are a thin check of that claim.

The record holds more than that. `CQuotas` also has active, scheduled and queued minutes, a total and a maximum of schedule reservations, and `mWaitingLogon`. The header defines remaining sessions as the limit less the queued, active, finished and scheduled sessions, and remaining minutes as the limit less the finished, active and scheduled minutes. Any other field is therefore irrelevant to the answer, and a test may give it any value. The names are close enough, `mScheduleReservations` next to `mTotalScheduleReservations` for instance, that mixing two of them up is a realistic mistake.

Take the session row with a limit of 10 and 3 active sessions, which expects 7. Suppose a helper also subtracted `mTotalScheduleReservations`. The session test never sets that field, so it keeps whatever the constructor gives it, probably 0, and the wrong helper would still answer 7. If the field holds 1000, the same helper goes far below zero and, with its floor at 0, answers 0 where 7 is expected. The correct helper answers 7 in both situations, so the stronger test costs it nothing.

One extra pair of values is not enough, because different mistakes need different values. The pair 1 and 1000 exposes a wrongly subtracted counter or a wrongly applied cap. A limit of `Quotas::kUnlimited` with counters of 0 exposes a helper that looks at the wrong limit to decide whether there is one: it would answer -1 for a limited quota. `INT_MAX` with `INT_MIN` covers the extreme values that the tables already try on the fields that do count. I keep 1 and 1000 as the first pair, so the combination used today is still checked for every row.

I put these pairs in a small shared table and loop over it inside the existing case loop, after the counted fields are set. The alternative is to widen `SessionsCase` and `MinutesCase` with columns for the irrelevant fields, but then every row would carry numbers that by definition do not affect its result, and the tables would become harder to read. The inner loop combines every row with every pair and leaves the rows as they are. The object can be reused between rounds, because each round overwrites the same irrelevant fields and both helpers are const.

Three fields that neither helper reads are set in one small function that both tests call, so the two tests cannot drift apart on them. The fields belonging to the other helper stay written out in each test, since that list differs. `mQueueMinutes` needs care: the session test may disturb it freely, but the minute test already fills it from `c.queued`, and rows with 50 and 500 there check that it is ignored. The minute test must therefore leave it to the table.

The other half is the fields that do count. In the session table, the rows with a limit of 10 try active sessions alone and scheduled sessions alone, and I want the matching rows for queued and finished. With 3 queued out of 10 the answer is 10 - 3 = 7, and the same holds for 3 finished. For minutes, the rows with a limit of 120 use finished, active and scheduled minutes together or go over the limit. Taking one kind at a time gives 90 for 30 finished, 100 for 20 active and 110 for 10 scheduled, while 50 queued minutes alone leave the full 120. When one of these rows fails, it points directly at the kind that is handled wrongly.

The failure text has to grow as well. Today it prints only the row's values, and with several rounds per row that would not tell which round failed. I append the two values of the current pair, so that a failure can be reproduced from the message alone.

All the expected values follow from the header's description of the two helpers, so the program needs no change, and the existing rows keep their expectations. The new table needs only `Quotas::kUnlimited`, which the header already declares, and the integer limits the tests already use, so no further include is required.

@@ -7,6 +7,26 @@
 namespace {
 
 using Quotas = HXComRVClient::CQuotas;
+
+// Values for the fields a helper must ignore: |limit| for the limits among
+// them, |other| for the rest. Every case is checked with each pair.
+struct IgnoredValues {
+  int32_t limit;
+  int32_t other;
+};
+
+const IgnoredValues kIgnoredValues[] = {
+    {1, 1000},                // a limit long exceeded
+    {Quotas::kUnlimited, 0},  // no limit, nothing used
+    {INT_MAX, INT_MIN},       // a server's nonsense
+};
+
+// Sets the fields that count for neither helper.
+void SetFieldsOfNeitherHelper(Quotas& q, const IgnoredValues& ignored) {
+  q.mMaxScheduleReservations = ignored.limit;
+  q.mTotalScheduleReservations = ignored.other;
+  q.mWaitingLogon = ignored.other;
+}
 
 struct SessionsCase {
   int32_t max;
@@ -26,6 +46,8 @@
       {0, 0, 0, 0, 0, 0},  // a quota record that kept its defaults
       {10, 0, 3, 0, 0, 7},
       {10, 0, 0, 0, 3, 7},
+      {10, 3, 0, 0, 0, 7},
+      {10, 0, 0, 3, 0, 7},
       {INT_MAX, INT_MIN, INT_MIN, 0, 0, INT_MAX},  // a server's nonsense stays in range
       {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
       {-2, 0, 0, 0, 0, 0},  // only -1 means unlimited
@@ -37,11 +59,18 @@
     q.mActiveSessions = c.active;
     q.mFinishedSessions = c.finished;
     q.mScheduleReservations = c.scheduled;
-    // Fields of the other helper do not count.
-    q.mMaxMinutes = 1;
-    q.mFinishedMinutes = 1000;
-    EXPECT_EQ(c.expected, q.GetRemainingSessions())
-        << c.max << " " << c.queued << " " << c.active << " " << c.finished << " " << c.scheduled;
+    // Fields of the other helper, or of neither, do not count.
+    for (const IgnoredValues& ignored : kIgnoredValues) {
+      q.mMaxMinutes = ignored.limit;
+      q.mFinishedMinutes = ignored.other;
+      q.mActiveMinutes = ignored.other;
+      q.mScheduleMinutes = ignored.other;
+      q.mQueueMinutes = ignored.other;
+      SetFieldsOfNeitherHelper(q, ignored);
+      EXPECT_EQ(c.expected, q.GetRemainingSessions())
+          << c.max << " " << c.queued << " " << c.active << " " << c.finished << " " << c.scheduled
+          << ", ignored " << ignored.limit << " " << ignored.other;
+    }
   }
 }
 
@@ -59,6 +88,10 @@
       {-1, 500, 500, 500, 500, -1},  // no limit, whatever the other fields hold
       {120, 30, 20, 10, 0, 60},      // finished, active and scheduled count
       {120, 30, 20, 10, 50, 60},     // queued minutes do not
+      {120, 30, 0, 0, 0, 90},        // each kind alone
+      {120, 0, 20, 0, 0, 100},
+      {120, 0, 0, 10, 0, 110},
+      {120, 0, 0, 0, 50, 120},
       {120, 100, 30, 0, 0, 0},       // over the limit: 0
       {0, 0, 0, 0, 0, 0},
       {INT_MAX, INT_MIN, INT_MIN, 0, 0, INT_MAX},
@@ -71,10 +104,17 @@
     q.mActiveMinutes = c.active;
     q.mScheduleMinutes = c.scheduled;
     q.mQueueMinutes = c.queued;
-    q.mMaxSessions = 1;
-    q.mFinishedSessions = 1000;
-    EXPECT_EQ(c.expected, q.GetRemainingMinutes())
-        << c.max << " " << c.finished << " " << c.active << " " << c.scheduled << " " << c.queued;
+    for (const IgnoredValues& ignored : kIgnoredValues) {
+      q.mMaxSessions = ignored.limit;
+      q.mQueueReservations = ignored.other;
+      q.mActiveSessions = ignored.other;
+      q.mFinishedSessions = ignored.other;
+      q.mScheduleReservations = ignored.other;
+      SetFieldsOfNeitherHelper(q, ignored);
+      EXPECT_EQ(c.expected, q.GetRemainingMinutes())
+          << c.max << " " << c.finished << " " << c.active << " " << c.scheduled << " " << c.queued
+          << ", ignored " << ignored.limit << " " << ignored.other;
+    }
   }
 }
 
